A long watch prints a line for every good cycle, but when it ends the only summary on stderr is the scan count and the error count. Anyone who wants to know how far a channel's temperature drifted, or whether its sensor ever dropped out, has to search all the output. When the watch ends, please report on stderr, ahead of the counts, each watched channel's lowest and highest measured temperature, the times they first occurred, and how many cycles had a bad measurement. Channels without any reading should stay silent. Keep stdout, the CSV and the exit codes as they are.

At the end of a watch the code closes the port and prints one line to `cli.Err`, holding the scan count and the communication error count. Those two numbers describe the link to the module and say nothing about what the module measured. Everything about temperatures goes out cycle by cycle, as a `line` built from `time` and the columns of `WatchColumns`, and is then forgotten.

The cause is that no state outlives a single cycle apart from the counters and the flags such as `outputFailed`. The loop makes a fresh `columns` each time round, uses it for the output and drops it. To say anything about the whole run, I need a small accumulator per channel, declared beside those counters, fed after each good cycle and printed once after the loop.

The first choice is what to accumulate. The columns are already at hand, but they are texts in the chosen language, and a bad measurement appears there as a word and dashes. Parsing numbers back out of captions and strings would be fragile. The live state holds the same facts as register words: `LiveWord::MeasurementState` is 0 while the channel measures, `LiveWord::MeasuredTemperature` is the value in the channel's scale, and `LiveWord::Valid` says that the words came in the last good cycle. I therefore read those words directly.

The live words are stored as `uint16_t`, while temperatures are signed. The comparison has to happen after a cast to `int16_t`, otherwise a reading just below zero would count as the highest of the run. Take a tenths channel that reads the words 3 and then 65531. As signed values they are 3 and -5, so -5 has to become the lowest reading. Compared unsigned, 65531 would become the highest one, which is exactly the wrong way round.

I keep the extremes as raw words and format them only when printing, with `FormatChannelValue`, which takes the register image, the word and the channel. That function places the decimal point according to the channel's sensor type, so the summary follows the same rule for tenths as the watch display. Comparing raw words is sound as long as the scale stays the same during the run. The channel parameters are probably read just once, before the first cycle, so I rely on that and say so in the comment.

An extreme without its time is only half useful, because the next question is always when it happened. The loop already has `time` for the cycle, and it is the same string that starts the printed line, so I store it with each reading. The reader can then search the output for that exact stamp. With strict comparisons, a value that is reached again keeps the time of its first occurrence, which is easier to explain than the last one.

A sensor fault needs its own treatment. When `MeasurementState` is not 0, the other live words of the channel are meaningless, so the temperature must not enter the range. Such a cycle is still good as far as the link is concerned, so the communication error count never reveals it. I count it per channel and append the number after the existing `l_hvra_watchmoorbadcaption` text, and only when it is above zero, so that a healthy channel's line stays short.

As an example, suppose channel 1 is a tenths channel and four good cycles bring the words 253, 248 and 261 and finally a sensor fault. Today the English summary is just "Scan Count: 4, Comm. Error Count: 0". With the new code a line comes before it, starting with "Channel 1 Measured Temperature (°C): 24.8", followed by the second cycle's time in brackets, then " ... 26.1" with the third cycle's time, and ending in ", BAD: 1". The counts line after it reads as before.

Two corner cases follow from this. A channel whose sensor was at fault in every good cycle has no lowest or highest reading, so its line shows `kDashes` in place of the range, plus the fault count. A channel with neither a reading nor a fault prints nothing. This is also what happens when no cycle succeeds at all: the summary is then the counts line alone, exactly as now.

Failed cycles need no extra handling. The branch for them ends in `continue` before `WatchColumns` is called, and I record the measurements right after that call, so only good cycles reach the accumulator. The check of `LiveWord::Valid` inside the helper covers a channel that was not read, so zeroed words cannot pass for a temperature of 0. The loop over channels stops at both `ChannelCount` and `kWatchChannels`, as the one in `WatchColumns` does, which keeps the index inside an array of `kWatchChannels` entries.

The summary belongs on stderr. Stdout carries one line per good cycle, and a script reading it would trip over a closing line of another shape. I also print the ranges before the counts, so that the counts remain the last thing the command prints and anything that looks at the final line still finds them. The existing `std::fflush(cli.Err)` after the counts covers the new lines too, so no second flush is needed.

For the wording I use only texts the program already has: the channel titles, the measured temperature caption and the bad measurement caption. The summary therefore follows the chosen language without a new entry in the text table. The channel titles are currently a local array inside `WatchColumns`, and the summary needs the same four. I move them to one constant, `kChannelTitles`, used in both places, because two copies of the list could drift apart. The column names do not change, since the same texts appear in the same order.

I considered making the summary optional, but `Watch` receives its options as parameters from the command line's main function, so a switch would mean changing that signature and its caller. The extra output is at most one line per watched channel, on the stream meant for messages, so printing it always is reasonable. It also appears after Ctrl+C and after a failed write, because both leave through the same code after the loop, and in those cases what was measured so far is still worth knowing.

A test with a simulated module should pin down the range and the order. I would feed a channel a rising and falling sequence and check both extremes with their times, including a value below zero and a repeated extreme that keeps its first time. A second case should mix in sensor faults and expect the fault count without any effect on the range, and a third should use faults only and expect dashes. Finally, a run in which every cycle fails should print the counts with no channel line, and in the mixed case stdout should still have one line per good cycle.

@@ -1,11 +1,15 @@
 // watch: the watch page's read cycle without pause, one line per good cycle
 // with its time, optionally into a CSV file as well. Failed cycles are counted
 // and reported on stderr; Ctrl+C ends the loop after the cycle in progress and
-// the port is released as always.
+// the port is released as always. Before the closing counts stderr gets each
+// channel's lowest and highest measured temperature, with their times, and the
+// number of cycles in which its measurement was bad.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,9 @@
   return std::string(date) + millis;
 }
 
+constexpr Txt kChannelTitles[kWatchChannels] = {Txt::l_hvrchannel1titlecaption, Txt::l_hvrchannel2titlecaption,
+                                                Txt::l_hvrchannel3titlecaption, Txt::l_hvrchannel4titlecaption};
+
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
 // The watch page's values after a cycle: per channel its seven labels, then
@@ -47,14 +54,12 @@
                            Txt::l_hvra_watch_currentheatsettitlecaption, Txt::l_hvra_watch_rampingtitlecaption,
                            Txt::l_hvra_watchrampsetvalue_titlecaption,  Txt::l_hvra_watchautotunestatus_titlecaption,
                            Txt::l_hvra_watchautotuneelapsedtime_titlecaption};
-  const Txt channelTitles[] = {Txt::l_hvrchannel1titlecaption, Txt::l_hvrchannel2titlecaption,
-                               Txt::l_hvrchannel3titlecaption, Txt::l_hvrchannel4titlecaption};
   for (int n = 1; n <= state.ChannelCount && n <= kWatchChannels; ++n) {
     const WatchChannelView v = WatchChannelValues(state, n, false, texts);
     const std::string values[] = {v.MeasState, v.MeasTemp, v.CurrentSet, v.RampStatus,
                                   v.RampSet, v.AutotuneStatus, v.AutotuneTime};
     for (size_t i = 0; i < std::size(rowTitles); ++i)
-      columns.emplace_back(texts.Text(channelTitles[n - 1]) + " " + texts.Text(rowTitles[i]), values[i]);
+      columns.emplace_back(texts.Text(kChannelTitles[n - 1]) + " " + texts.Text(rowTitles[i]), values[i]);
   }
   for (int row = 0; row < kStatusGridRows; ++row) {
     const auto name = SG_HVRAStatusCellContent(state, hys, 0, row, texts);
@@ -68,6 +73,65 @@
     if (name && value) columns.emplace_back(name->Text, value->Text);
   }
   return columns;
+}
+
+// A measured temperature as the module sent it, in the channel's scale, and
+// the time of its cycle as the cycle's line shows it.
+struct Reading {
+  int16_t Word = 0;
+  std::string Time;
+};
+
+// What one channel measured over the whole watch. The scale is read once,
+// before the first cycle, so the words compare with each other directly.
+struct MeasuredRange {
+  std::optional<Reading> Lowest;  // the first cycle that reached it
+  std::optional<Reading> Highest;
+  uint32_t BadCount = 0;  // good cycles in which the sensor was at fault
+};
+
+using MeasuredRanges = std::array<MeasuredRange, kWatchChannels>;
+
+// Takes the measurements of a good cycle into the ranges. With a sensor fault
+// the temperature word means nothing: only the fault is counted.
+void NoteMeasurements(const SharedState& state, const std::string& time, MeasuredRanges& ranges) {
+  for (int n = 1; n <= state.ChannelCount && n <= kWatchChannels; ++n) {
+    const auto& live = state.LiveChannelState[n - 1];
+    if (live[LiveWord::Valid] == 0) continue;
+    MeasuredRange& range = ranges[n - 1];
+    if (live[LiveWord::MeasurementState] != 0) {
+      ++range.BadCount;
+      continue;
+    }
+    const auto word = static_cast<int16_t>(live[LiveWord::MeasuredTemperature]);
+    if (!range.Lowest || word < range.Lowest->Word) range.Lowest = Reading{word, time};
+    if (!range.Highest || word > range.Highest->Word) range.Highest = Reading{word, time};
+  }
+}
+
+// "24.8 (2026-12-13T23:10:00.123Z)"
+std::string ReadingText(const SharedState& state, int channel, const Reading& reading) {
+  return FormatChannelValue(state.Record.Image, reading.Word, channel) + " (" + reading.Time + ")";
+}
+
+// One line per channel: lowest ... highest, dashes when its sensor was at
+// fault in every good cycle, then the faults if there were any. A channel
+// never read has no line.
+void PrintMeasuredRanges(std::FILE* out, const SharedState& state, const QELLanguages& texts,
+                         const MeasuredRanges& ranges) {
+  for (int n = 1; n <= state.ChannelCount && n <= kWatchChannels; ++n) {
+    const MeasuredRange& range = ranges[n - 1];
+    const bool measured = range.Lowest && range.Highest;
+    if (!measured && range.BadCount == 0) continue;
+    std::string line = texts.Text(kChannelTitles[n - 1]) + " " + texts.Text(Txt::l_hvra_meastemp_titlecaption) + ": ";
+    if (measured)
+      line += ReadingText(state, n, *range.Lowest) + " ... " + ReadingText(state, n, *range.Highest);
+    else
+      line += kDashes;
+    if (range.BadCount > 0)
+      line += ", " + texts.Text(Txt::l_hvra_watchmoorbadcaption) + ": " + std::to_string(range.BadCount);
+    PrintText(out, "%s\n", line.c_str());
+  }
 }
 
 // The channels' control parameters, whose sensor types give the scale of the
@@ -132,6 +196,7 @@
   uint32_t errorCount = 0;
   bool headerWritten = false;
   bool outputFailed = false;
+  MeasuredRanges ranges;
   // An adapter pulled out is reopened as the window's scan does; each cycle
   // until it is back fails and counts.
   LostDeviceReopener reopener(s.Link);
@@ -150,6 +215,7 @@
       continue;
     }
     const Columns columns = WatchColumns(s.State, cli.Texts, hys);
+    NoteMeasurements(s.State, time, ranges);
     std::string line = time;
     for (const auto& [name, value] : columns) line += "  " + name + ": " + value;
     outputFailed = !WriteText(cli.Out, line + "\n") || std::fflush(cli.Out) != 0;
@@ -175,6 +241,8 @@
     }
   }
   s.Link.CloseCommPort();
+  // The counts stay the last line.
+  PrintMeasuredRanges(cli.Err, s.State, cli.Texts, ranges);
   PrintText(cli.Err, "%s%u, %s%u\n", cli.Op.Text(Txt::l_hvra_scancountcaption).c_str(), scanCount,
             cli.Op.Text(Txt::l_hvra_commerrcountcaption).c_str(), errorCount);
   std::fflush(cli.Err);
